The spring training screen tests check the first batter's contact points and lesson, and that scrolling stops at the right row. They would still pass if a click also changed another player's plan, if the first batter's other areas were disturbed, or if a row on a scrolled page belonged to the wrong player. Extend the tests so that a plan change is shown to reach the clicked player's plan and no other player's, on the first page and after scrolling, including what is saved on closing. Also check that the rows match the player list for both batters and pitchers.

The screen keeps one plan per player of the whole league, but a page shows at most 25 rows, and a row button carries only its row number, which RowIds turns into a player id. The serious mistake here would be writing to the wrong player: a wrong offset after scrolling, or a page that draws one list and edits another. The present checks barely touch that translation, because they follow one player in row 0 of the unscrolled page.

In the budget test, the checks before closing read the plan of firstBatter: ContactHitting is 0, LearnNew is 7 or 8 depending on his position, and no points are left. After closing, only his ContactHitting is read back from the saved set. The lesson is not checked in the saved data, his other areas are not checked individually anywhere, and no other player's plan is looked at. If the same clicks also lowered the second batter's contact, the test would still pass.

The scroll test has a similar gap. It ends with ScrollUp and checks that FirstRow is 0, so it pins the offset but not what the offset means for the rows. A page that scrolls to the right FirstRow and still fills RowIds from the top of the list would satisfy it, and a user would then be training a player other than the one he sees.

The most reliable reference is the set of plans as it stands before the page opens. I load a CTrainingPlanSet called fresh at the start of the test, and a later comparison against it says exactly what changed. I prefer this to writing the default of 5 points into each expectation. The header mentions plans that stand at 5 in each area, but these tests should not restate the defaults; they should state what the clicks do to them.

ExpectSamePlan compares the lesson and all eight areas, batting and pitching alike. Comparing both kinds matters because a batter's click that landed in a pitching field would otherwise go unnoticed. I leave PlanPlayerId out on purpose: it identifies the record and is not something the user plans, and whether saving normalises it is a separate question. I also name the fields directly instead of going through PlanAreaValue, so the checks do not depend on how that function numbers its areas.

ExpectOtherPlansUnchanged goes through every id from 1 to the size of the set and skips the one player who is meant to change. It asserts equal sizes first, so GetPlan never returns null inside the loop. The id goes into SCOPED_TRACE, so a failure names the player whose plan moved. This costs one pass over the league in memory, which is small next to opening the page.

In the budget test I use this comparison twice: on page.Plans while the page is still open, and on the saved set after it closes. The two can fail for different reasons, since the first catches a click that reaches too far and the second catches a fault in saving. For the clicked batter I copy his fresh plan, set ContactHitting to 0 and LearnNew to the chosen position, and compare the whole saved plan with that. The existing check on his saved contact points stays in front of it.

For rows, ExpectRowsMatchList takes the list from ShownPlayers and expects the page to hold the players from FirstRow onwards, at most kSpringRowsPerPage of them. With 40 players on the last page, FirstRow is 15 and there must be 25 rows, where row 0 is the sixteenth player. With 10 players, FirstRow is 0 and there must be 10 rows. Player id N is element N - 1 of g_Players, so I compare the address of that element with the pointer in the list, which needs no id member on the player.

The row test runs once with View 1 and once with View 2, each on its own page, and checks the first page and the last. I call ScrollDown once for each listed player instead of a fixed number of times, because the pitchers' list may have another length and I do not want to rely on the step size. Extra calls at the end must leave FirstRow at the last full page, which the batters' scroll test already expects. Setting View directly is enough, since it is a public member and the test is about the rows, not about the button that switches the view.

The scrolled test then sends real clicks. After ScrollDown and Draw it takes the id in row 0, requires it to differ from the first page's id, clicks minus three times and plus once, and closes with Escape. If the batter starts at 5 contact points with none left, he should end at 3 with 2 left. If the click wrongly reached the first page's batter instead, the present tests would not notice. The new test would fail both on the scrolled batter, who would still have 5, and on the first batter, who would have 3.

If the team's batters fit on one page, there is nothing to scroll to, so that test skips with a reason instead of repeating the unscrolled case. I keep the number of minus clicks at three so that the test never depends on what happens at zero. I also send no clicks in the pitchers' view: the button positions were established on the batters' page, and whether the pitchers' columns share them still has to be checked.

No existing check is dropped or loosened, and the program itself needs no change. The includes gain algorithm, because the tests use std::max and now std::min, and vector, because the new helper names that type. The page objects sit in their own scopes wherever the saved file is read afterwards, since the destructor is what writes the plans. Reading the file any earlier would compare the old contents and prove nothing about saving.

@@ -2,8 +2,10 @@
 // shipped league with fresh default plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/Input.h"
 #include "personnel/screens/SpringTrainingScreen.h"
@@ -22,6 +24,42 @@
 // Row 0 of the page: "-" and "+" of the first area, the lesson button.
 constexpr int kRowY = 234, kMinusX = 225, kPlusX = 275, kLessonX = 570;
 
+// The lesson and the points of every area, of both kinds of player.
+void ExpectSamePlan(const CTrainingPlanRecord& plan, const CTrainingPlanRecord& expected) {
+    EXPECT_EQ(plan.LearnNew, expected.LearnNew);
+    EXPECT_EQ(plan.PureStuff, expected.PureStuff);
+    EXPECT_EQ(plan.Control, expected.Control);
+    EXPECT_EQ(plan.Velocity, expected.Velocity);
+    EXPECT_EQ(plan.ContactHitting, expected.ContactHitting);
+    EXPECT_EQ(plan.Power, expected.Power);
+    EXPECT_EQ(plan.StrikeZoneJudgement, expected.StrikeZoneJudgement);
+    EXPECT_EQ(plan.Defense, expected.Defense);
+    EXPECT_EQ(plan.Stamina, expected.Stamina);
+}
+
+// Every plan of the league but this player's is as it was.
+void ExpectOtherPlansUnchanged(const CTrainingPlanSet& plans, const CTrainingPlanSet& before,
+                               int playerId) {
+    ASSERT_EQ(plans.Size(), before.Size());
+    for (int id = 1; id <= before.Size(); ++id) {
+        if (id == playerId) continue;
+        SCOPED_TRACE(id);
+        ExpectSamePlan(*plans.GetPlan(id), *before.GetPlan(id));
+    }
+}
+
+// The rows of the drawn page are the listed players from FirstRow on.
+void ExpectRowsMatchList(const CSpringTrainingScreen& page) {
+    const std::vector<CPlayer*> shown = page.ShownPlayers();
+    const int rows = std::min(static_cast<int>(shown.size()) - page.FirstRow, kSpringRowsPerPage);
+    ASSERT_EQ(static_cast<int>(page.RowIds.size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const CPlayer& player = *g_Players[page.RowIds[row] - 1];
+        EXPECT_EQ(&player, shown[page.FirstRow + row]);
+    }
+}
+
 class SpringTrainingScreenTest : public ShippedLeagueCopy {
 protected:
     void SetUp() override {
@@ -41,6 +79,8 @@
 
 TEST_F(SpringTrainingScreenTest, PointsAndLessonsFollowTheBudget) {
     int firstBatter = 0, secondRowPosition = 0;
+    CTrainingPlanSet fresh;
+    fresh.Load();
     {
         CSpringTrainingScreen page;
         page.Draw();
@@ -63,12 +103,18 @@
         EXPECT_EQ(plan.ContactHitting, 0);
         EXPECT_EQ(plan.LearnNew, secondRowPosition == 8 ? 7 : 8);
         EXPECT_EQ(page.Plans.GetPointsLeft(firstBatter), 0);
+        ExpectOtherPlansUnchanged(page.Plans, fresh, firstBatter);
         screen_.SaveScreen("spring-training");
     }
     // Closing saved the plans.
     CTrainingPlanSet saved;
     saved.Load();
     EXPECT_EQ(saved.GetPlan(firstBatter)->ContactHitting, 0);
+    CTrainingPlanRecord expected = *fresh.GetPlan(firstBatter);
+    expected.ContactHitting = 0;
+    expected.LearnNew = secondRowPosition == 8 ? 7 : 8;
+    ExpectSamePlan(*saved.GetPlan(firstBatter), expected);
+    ExpectOtherPlansUnchanged(saved, fresh, firstBatter);
     EXPECT_FALSE(screen_.HasText("Export Team Training Plan"));  // not an internet league
 }
 
@@ -81,6 +127,51 @@
     EXPECT_EQ(page.FirstRow, std::max(batters - kSpringRowsPerPage, 0));
     page.ScrollUp();
     EXPECT_EQ(page.FirstRow, 0);
+}
+
+TEST_F(SpringTrainingScreenTest, RowsMatchTheListInBothViews) {
+    for (const int view : {1, 2}) {  // batters, pitchers
+        SCOPED_TRACE(view);
+        CSpringTrainingScreen page;
+        page.View = view;
+        const int players = static_cast<int>(page.ShownPlayers().size());
+        ASSERT_GT(players, 0);
+        page.Draw();
+        ExpectRowsMatchList(page);
+        for (int i = 0; i < players; ++i) page.ScrollDown();
+        EXPECT_EQ(page.FirstRow, std::max(players - kSpringRowsPerPage, 0));
+        page.Draw();
+        ExpectRowsMatchList(page);
+    }
+}
+
+// Row 0 of a scrolled page is another batter: the clicks are his alone.
+TEST_F(SpringTrainingScreenTest, ClicksOnAScrolledPageChangeThePlayerShown) {
+    CTrainingPlanSet fresh;
+    fresh.Load();
+    int batter = 0;
+    {
+        CSpringTrainingScreen page;
+        page.Draw();
+        ASSERT_FALSE(page.RowIds.empty());
+        const int firstBatter = page.RowIds[0];
+        page.ScrollDown();
+        if (page.FirstRow == 0) GTEST_SKIP() << "one page of batters";
+        page.Draw();
+        batter = page.RowIds[0];
+        ASSERT_NE(batter, firstBatter);
+        for (int i = 0; i < 3; ++i) Click(kMinusX, kRowY);
+        Click(kPlusX, kRowY);
+        screen_.Key(KEY_ESCAPE);
+        page.Run();
+    }
+    CTrainingPlanSet saved;
+    saved.Load();
+    CTrainingPlanRecord expected = *fresh.GetPlan(batter);
+    expected.ContactHitting -= 2;
+    ExpectSamePlan(*saved.GetPlan(batter), expected);
+    EXPECT_EQ(saved.GetPointsLeft(batter), fresh.GetPointsLeft(batter) + 2);
+    ExpectOtherPlansUnchanged(saved, fresh, batter);
 }
 
 TEST_F(SpringTrainingScreenTest, RunningSpringTrainingEndsThePreseason) {
